The range checks for JSON integers in ReadSigned and ReadUnsigned are hard to follow. Each packs the choice between signed and unsigned storage, the bounds and the casts into one conditional expression. ReadSigned also never compares a number stored unsigned with its lower limit. Make both checks plain to read and apply both limits in ReadSigned to every integer. Integer fields must keep today's results and error messages.

ReadSigned and ReadUnsigned both have to cope with a JSON integer being held either as uint64 or as int64. Today each does so with a conditional operator that picks a whole comparison per storage. In ReadSigned that operator is the if condition itself, with an && chain in its last branch, so a reader has to recall operator precedence to see what is tested. It also hides an asymmetry: the unsigned branch compares with max alone, and it casts max to uint64, which is only right while max is not negative.

The underlying question is the same in both functions: does the stored value survive conversion to the type of out? Once that is answered separately, the range test becomes an ordinary comparison in one type. In ReadSigned the dangerous case is an unsigned value beyond int64, and std::in_range states exactly that. In ReadUnsigned the dangerous case is a negative signed value. I record the answer in a named bool, convert once into number, and compare number with the limits. The error becomes the early exit, as it already is for the check for an integer just above. The code is C++20 already, so std::in_range fits. I could instead use std::cmp_less_equal within each branch, but that keeps the two-way split that makes the code awkward.

Take the limits -128 and 127. The value 200 is stored unsigned; today 200 <= 127 fails and the error follows. With the new form 200 is representable, number is 200, number > max holds, and the same message appears. The value 18446744073709551615 is the case that needs the extra flag: read as int64 it becomes -1, which lies within those limits. Today the unsigned comparison rejects it, and afterwards representable is false, so it is still rejected. For ReadUnsigned, -1 converts to the largest 64-bit value, which equals max for a 64-bit field, so number > max alone would let it through; negative stops it, as the sign test does today.

One result differs in principle. With limits 10 and 20, a 5 stored unsigned passes ReadSigned today because min is ignored, while the new comparison reports it. The integer field codec passes the numeric limits of the field type, where min is never above zero and max is never negative, so integer fields read as before. Any other direct caller with narrower limits would get the stricter check, which is what a minimum and a maximum promise.

Both functions still assign out only on success, and the message text stays as it is. Tests should pin down both ends of an 8-bit signed field and one step beyond each, 9223372036854775807 and 9223372036854775808 for a 64-bit signed field, and -1 and 18446744073709551615 for a 64-bit unsigned field. One direct call to ReadSigned with a positive minimum should cover the lower limit.

@@ -59,14 +59,17 @@
         context.Error("expected an integer, found " + Describe(value));
         return false;
     }
-    // Non-negative whole numbers are stored unsigned, so the ones beyond int64 are compared there.
-    if (value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
-                                   : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max) {
-        out = value.get<std::int64_t>();
-        return true;
-    }
-    context.Error("integer " + value.dump() + " is out of range");
-    return false;
+    // Non-negative whole numbers are stored unsigned, and one beyond int64 would wrap to a negative
+    // number when read as signed, so that case is recorded before the limits are compared.
+    const bool representable =
+        !value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    const auto number = value.get<std::int64_t>();
+    if (!representable || number < min || number > max) {
+        context.Error("integer " + value.dump() + " is out of range");
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 bool ReadUnsigned(const nlohmann::json& value, std::uint64_t max, std::uint64_t& out, FieldContext& context) {
@@ -74,18 +77,16 @@
         context.Error("expected an integer, found " + Describe(value));
         return false;
     }
-    // The sign is tested before the cast, because -1 cast to unsigned would become the largest
-    // 64-bit value and could pass the comparison with max.
-    const bool fits =
-        value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <= max
-            : value.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(value.get<std::int64_t>()) <= max;
-    if (fits) {
-        out = value.get<std::uint64_t>();
-        return true;
-    }
-    context.Error("integer " + value.dump() + " is out of range");
-    return false;
+    // The sign is recorded separately, because -1 read as unsigned becomes the largest 64-bit value
+    // and could pass the comparison with max.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    const auto number = value.get<std::uint64_t>();
+    if (negative || number > max) {
+        context.Error("integer " + value.dump() + " is out of range");
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // Accepts integers as well as floats. Integers beyond 2^53 may lose their lowest digits in the
